The FORC preparation tests set the drift correction, the first point, the lower branch and the grid interpolation, but never Pike's extension, which fills the grid below Bb = Ba with the moment at the reversal point. A fault there would go unnoticed, although the reversible ridge at Bc = 0 depends on it. Pin the extended grid down for more than one reach: the measured nodes, the filled nodes and the nodes beyond them. Some of the randomly spoiled curve sets should also go through the extension, all the way to the CSV.

`ForcPreparation` has five settings, and `preparationOf` takes three of them: the drift correction, the first-point rule and the lower branch. The interpolation is left to the tests that vary it. The fifth, `extension.columns`, is set neither by the helper nor in the random test, so it stays at 0, which means no extension. The feature is documented in the header as a promise about values, namely M(Ba, Bb) = M(Ba, Ba) for Bb below Ba, and such a promise can be checked node by node.

The natural place for the option is a fourth defaulted parameter of `preparationOf`. Its default of 0 equals the default in `Extension`, so calls that pass one, two or three arguments build the same preparation as before. The alternative is to assign the member in the test, as the helper's comment suggests for `grid`. I prefer the parameter because the extension is then chosen in the same call as the other steps, and the test can pass its loop variable straight in.

The new test uses the undisturbed curves from `quadraticCurves` with `DriftCorrection::None`, `FirstPoint::Keep` and `LowerBranch::Keep`, so the expected moment at any node comes from `quadratic`. Each node falls into one of three classes. At or above the diagonal it must hold the measured moment. From one step below the diagonal down to the reach it must hold `quadratic(ba, ba)`. Further down it must be NaN. The first class matters as much as the second, because filling the lower side must not disturb measured values.

I do not want to assume where the extended grid's first column lies. The lowest curve starts at the lowest field, so filling below it probably moves `bbFirst` down, but the header does not say so outright. The test therefore derives the distance below the diagonal from `grid.ba(i)`, `grid.bb(j)` and `grid.bbStep`, rounded to whole steps, rather than from j and i. This has a cost: a grid with too few columns could skip the filled class without any failure. To prevent that, the test counts the filled nodes in each row and requires exactly `reach` of them from row `reach` upwards, where they all lie at or above the lowest measured field. For the rows below that it checks the values of whatever nodes exist and does not demand a count.

Take the node three steps below the diagonal in some row. With a reach of 1 it is beyond the filled band, so the test expects NaN. With a reach of 4 it is inside the band, and the test expects the moment at that row's reversal point, not the polynomial continued to the lower Bb. Using two reaches separates an implementation that honours `columns` from one that fills a fixed width or the entire row.

The random test decodes the set number into digits, and the four digits used today repeat every 36 sets. Sets 22 and 58 therefore both give 1, 1, 0 and 1 and prepare their curves in the same way. I add `set / 36 % 2` as a fifth digit. Set 22 then keeps a reach of 0, while set 58 has the same first four digits and a reach of 4. The cycle grows to 72 sets, so the comment that states 36 has to change with it.

Putting the new digit last leaves the other four settings of each set as they are. It also draws nothing from the random generator, so the spoiled curves themselves do not change. The reach of 4 is no arbitrary number: the smoothing factor in this test is `1 + set % 4`, hence at most 4, and the header says that the smoothing's reach is enough.

The extended sets face the checks that already follow in that test, so no separate assertion is needed there. What remains to be confirmed by running it is that spoiled curves on an extended grid still end in finite numbers or a report, which the documented behaviour leads me to expect. The introductory comment of the file lists what is tested, so it should mention the extension too.

@@ -1,6 +1,7 @@
 // The preparation of FORCs: drift correction from the calibration points,
 // the first point kept, replaced or dropped, the lower branch subtracted,
-// the regular grid, and every curve that cannot be used left out by name
+// the regular grid, its extension below the reversal field, and every curve
+// that cannot be used left out by name
 // or, when nothing usable is left, one report.
 
 #include <gtest/gtest.h>
@@ -74,12 +75,13 @@
 // The interpolation onto the grid stays at its default here; tests that vary it set the member
 // `grid` on the result.
 ForcPreparation preparationOf(DriftCorrection drift, FirstPoint first = FirstPoint::Keep,
-    LowerBranch lower = LowerBranch::Keep)
+    LowerBranch lower = LowerBranch::Keep, std::size_t extensionColumns = 0)
 {
     ForcPreparation preparation;
     preparation.drift = drift;
     preparation.firstPoint = first;
     preparation.lowerBranch = lower;
+    preparation.extension.columns = extensionColumns;
     return preparation;
 }
 
@@ -123,6 +125,39 @@
             else
                 EXPECT_NEAR(grid.at(i, j), quadratic(grid.ba(i), grid.bb(j)), 1e-15) << i << "," << j;
         }
+}
+
+// Pike's extension: below Bb = Ba each row holds its moment at the reversal
+// point, as far down as asked and no further.
+TEST(ForcCurves, ExtensionHoldsTheMomentAtTheReversalPoint)
+{
+    const std::vector<ForcCurve> curves = quadraticCurves();
+    for (const std::size_t reach : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(reach);
+        const ForcGrid grid = prepareForcGrid(
+            curves, preparationOf(DriftCorrection::None, FirstPoint::Keep, LowerBranch::Keep, reach));
+        ASSERT_EQ(grid.rows, 30u);
+        for (std::size_t i = 0; i < grid.rows; ++i) {
+            std::size_t filled = 0;
+            for (std::size_t j = 0; j < grid.columns; ++j) {
+                // Taken from the fields and not from i and j, since the extension may move the
+                // first column below the lowest measured field.
+                const long below = std::lround((grid.ba(i) - grid.bb(j)) / grid.bbStep);
+                if (below <= 0) {
+                    EXPECT_NEAR(grid.at(i, j), quadratic(grid.ba(i), grid.bb(j)), 1e-15) << i << "," << j;
+                } else if (below <= static_cast<long>(reach)) {
+                    EXPECT_NEAR(grid.at(i, j), quadratic(grid.ba(i), grid.ba(i)), 1e-15) << i << "," << j;
+                    ++filled;
+                } else {
+                    EXPECT_TRUE(std::isnan(grid.at(i, j))) << i << "," << j;
+                }
+            }
+            // From row `reach` on, all the filled nodes lie within the measured fields.
+            if (i >= reach) {
+                EXPECT_EQ(filled, reach) << i;
+            }
+        }
+    }
 }
 
 TEST(ForcCurves, CurvesOffTheLatticeAreInterpolatedToIt)
@@ -511,13 +546,15 @@
                 curve.reversalField = spoilers[static_cast<std::size_t>(uniform(0, 8))];
         }
         ForcPreparation preparation;
-        // The set number is read as mixed digits, so the 3 * 3 * 2 * 2 = 36 preparations come
-        // round every 36 sets. Set 22 gives 1, 1, 0 and 1. The casts rely on the enumerators being
-        // numbered from 0 without gaps.
+        // The set number is read as mixed digits, so the 3 * 3 * 2 * 2 * 2 = 72 preparations come
+        // round every 72 sets. Set 22 gives 1, 1, 0, 1 and 0. The casts rely on the enumerators
+        // being numbered from 0 without gaps.
         preparation.drift = static_cast<DriftCorrection>(set % 3);
         preparation.firstPoint = static_cast<FirstPoint>(set / 3 % 3);
         preparation.lowerBranch = static_cast<LowerBranch>(set / 9 % 2);
         preparation.grid = static_cast<Interpolation>(set / 18 % 2);
+        // Four columns are the reach of the largest smoothing factor below.
+        preparation.extension.columns = set / 36 % 2 ? 4u : 0u;
         ForcSmoothing smoothing;
         // Uses the same digit as the drift correction, so these two change together from set to
         // set.
